The diff window benchmark takes an opening time even when its window was never exposed, and it hangs forever when the window never finishes filling. Either case should end the program with an error after a bounded wait, so that a time always describes a window that really opened.

After `window->show()`, the benchmark waits twice. The first loop stops when the window is exposed or after 100 turns of the event loop, and nothing afterwards checks which of the two happened. The second loop calls `processEvents()` until `diffWindowLoaded` answers true, with no limit at all. So the cap protects only the first wait, and it does so by hiding the failure: `total` is then taken as if the window had been drawn.

A count of turns is also a poor limit. `processEvents()` returns at once when nothing is pending, so 100 turns can pass in very little time on an idle loop, while a single turn can be long when there is work. I prefer elapsed time, and I want the same rule for both waits, so one small helper that takes the condition serves them. The limit is 30 seconds, far above the 100 ms goal for opening, which leaves room for slow builds. Raising the turn cap, or adding one to the second loop, would still let a failed opening yield a time.

Suppose a window fills but is never exposed. Today the first loop gives up after 100 turns, the second one ends and `total` gets a value. With the new check, the program stops after about 30 seconds with "window not exposed in time". Suppose instead that the window is exposed but `isLoaded()` stays false. Today the program never ends, whereas it will stop with "window not filled in time". Both conditions are still tested before any turn, so a normal opening goes through the same sequence, plus one clock reading per turn and a last test of the condition, which are negligible here.

`ks_bench::fail` flushes the output and calls `_Exit(1)`, which skips destructors, so the temporary home has to be removed before that call. Callers will notice the exit code 1 in these two cases. The limit is checked between turns, so a single call of `processEvents()` that never returns would still block. A check of this behaviour should pin down the exit code and message for each case, and that a normal run still exits with 0.

@@ -24,8 +24,19 @@
 
 constexpr int line_count = 20000;
 constexpr int runs = 3;
+constexpr int wait_limit_ms = 30000;
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Turns the event loop until done() holds; false if it does not within wait_limit_ms.
+template <typename Done>
+bool turnUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && !waited.hasExpired(wait_limit_ms))
+        QApplication::processEvents();
+    return done();
+}
 
 }  // namespace
 
@@ -50,12 +61,14 @@
         auto *window = new DiffSideBySideView(u"bench"_s, left, u"old"_s, right, u"new"_s);
         const double built = msSince(timer);
         window->show();
-        // windowHandle() is null until the native window exists; the cap of 100 turns keeps a
-        // window that is never exposed from hanging the run.
-        for (int k = 0; k < 100 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++k)
-            QApplication::processEvents();
-        while (!ks_bench::diffWindowLoaded(window))
-            QApplication::processEvents();
+        // windowHandle() is null until the native window exists. A window that is not exposed or
+        // not filled in time has no opening time, so the program ends with an error instead.
+        const bool exposed =
+            turnUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+        if (!exposed || !turnUntil([window] { return ks_bench::diffWindowLoaded(window); })) {
+            home.remove();
+            ks_bench::fail(exposed ? "window not filled in time" : "window not exposed in time");
+        }
         // One more turn, so that repaints posted by the last of the filling count in the total.
         QApplication::processEvents();
         const double total = msSince(timer);
